On the home intro, the big "21" and the title word are painted flat in the product's accent color and in white, straight over the panel where the orange flame rises. Nothing separates the glyphs from that bright background, so their edges are weak just when they should catch the eye. Give these numbers and letters a drop shadow in a dark shade of the table's felt, sized to suit the text. The glyphs should come to rest exactly where they do now, and each should still pop in as one piece together with its shadow.

The two digits and the title letters are each built by `glyph`, which makes one rectangle with one bold label in one color. The digits use `accent` and the letters use `Color::white()`. The file's `flame` color is a bright orange, {1.0, 0.55, 0.15} at 0.95 alpha, and the animator slides that flame behind this same title art. The glyphs have no outline or shadow, so only the difference between two bright colors makes them readable.

White has a brightness of 1 by the weights in `Color::grayscale`, and the flame color comes out at about 0.64. That is a modest difference for a title, and the digits depend entirely on which accent the product brings. A dark edge under each glyph solves this for any accent, and neither the accent nor the flame has to change.

The shadow has to move with its glyph. The animator takes a list of objects for the numbers and another for the letters, and it pops the pieces one by one with a light tap each. If I added the shadows to those lists as extra pieces, they would pop at their own times and add taps. If I made them plain siblings outside the lists, they would already lie on the panel before their glyphs arrive. Each shadow therefore has to share one object tree with its face, and the animator should still receive one object per glyph.

Draw order decides which of the two is the parent. An object's own label is drawn before its children, just as the panel's picture lies under the glyphs that hang from it. A shadow added as a child of the present label would therefore cover the face. I turn it around: the named object, such as `Number2`, carries the dark copy, and a child called `Face` carries the colored one. An empty holder with two children would also draw correctly, but then the named object would lose its label. With my arrangement, a lookup by name still finds a label with the same text.

The offset scales with the font size, because the digits are set at 104 and the letters at 60. With `shadowDrop` at {0.04, -0.05}, a digit's shadow falls 4.16 to the right and 5.2 down, while a letter's falls 2.4 and 3. `raisedGlyph` places the parent at `at + drop` and the face at `-drop` inside it, so the two offsets cancel. Today "2" is one label at (-150, 12). Afterwards `Number2` sits at (-145.84, 6.8) and its face at (-4.16, 5.2) within it, which is again (-150, 12) on the panel. The letter F works the same way: its object moves from (-20, 8) to (-17.6, 5), and its face still rests at (-20, 8).

Scaling happens about the parent's center, so the face does drift slightly during a pop. The letters start at scale 3 by the animator's default, where the face of F lies 4.8 to the left of its resting place and 6 above it, and it reaches that place at scale 1. This looks like a glyph settling onto its shadow, so I accept it. Compensating for it would need changes in the animator.

The direction of the fall matters too. The glyphs are created from left to right, and later siblings are drawn over earlier ones. A shadow falling to the right can only reach toward the next glyph, which is drawn on top of it. A shadow falling to the left would darken the face of the glyph before it. This is why `shadowDrop` has a positive x, and I say so in its comment.

For the color I use the product's felt at a quarter of its brightness with 0.6 alpha, rather than plain black. The panel is already tinted with `product.felt`, so the shadow belongs to the same table. For an example felt of (0.1, 0.4, 0.2) the shadow is (0.025, 0.1, 0.05). Laid over the pure flame color, it brings the brightness down from about 0.64 to about 0.30, which is a clear edge for white and for any bright accent.

The maker's logo stays a single label. It is built with zero alpha, and the animator holds just that one graphic to fade in. A face label hung under it would not follow that fade and would show from the start, so I note this beside the logo. The comment about letter centers also needs new wording, because the centers from -20 to 156 now belong to the faces and no longer to the named objects.

A test should build the intro and check that `numbers` still holds two objects and `letters` five. It should also check that each object's own label has the dark color, that its `Face` child has the same text in the accent or in white, and that parent and child positions add up to the old centers. The logo should still have zero alpha and no children. Any code that reads a glyph's color from the named object would now get the shadow's color; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * references to them, along with end positions and timings, to a FlenzHomeAnimator added to the
  * title. Nothing moves while the builder runs; it only creates objects and fills the animator's
  * fields. addHomeIntro stores the builder under the Flenz21 key, so the art is built when that
- * entry is called with a site.
+ * entry is called with a site. The big numbers and letters each lie over a dark copy of
+ * themselves, which keeps them readable against the flame.
  */
 #include "games/flenz21/Flenz21HomeIntro.h"
 
@@ -31,12 +32,40 @@
 
 constexpr Color flame{1.0f, 0.55f, 0.15f, 0.95f};
 constexpr Vec2 cardSize{132.0f, 185.0f};
+// A shadow is the table's felt at this share of its brightness, with this alpha.
+constexpr float shadowShade = 0.25f;
+constexpr float shadowAlpha = 0.6f;
+// How far a shadow falls, as a share of the font size. It falls to the right because glyphs are
+// made from left to right: the next one is drawn over it, and no face gets darkened.
+constexpr Vec2 shadowDrop{0.04f, -0.05f};
+
+// How a glyph with a shadow is set.
+struct RaisedLook {
+    float fontSize;
+    Color face;
+    Color shadow;
+};
+
+Color shadowOn(Color felt) {
+    return {felt.r * shadowShade, felt.g * shadowShade, felt.b * shadowShade, shadowAlpha};
+}
 
 engine::TextLabel& glyph(engine::Scene& scene, SceneObject& parent, const std::string& name, const std::string& text,
                          Vec2 at, Vec2 size, float fontSize, Color color) {
     auto& label = layout::label(layout::rect(scene, &parent, name, {0.5f, 0.5f}, at, size), text, fontSize, color);
     label.setFontStyle(engine::FontStyle::Bold);
     return label;
+}
+
+// A glyph over its drop shadow, as one object to animate. An object's own label is drawn before
+// its children, so the named object carries the shadow and its child "Face" the colored glyph.
+// The face is centred on `at`; the named object lies off it by the shadow's fall.
+SceneObject& raisedGlyph(engine::Scene& scene, SceneObject& parent, const std::string& name, const std::string& text,
+                         Vec2 at, Vec2 size, const RaisedLook& look) {
+    const Vec2 drop = shadowDrop * look.fontSize;
+    SceneObject& shadow = glyph(scene, parent, name, text, at + drop, size, look.fontSize, look.shadow).sceneObject();
+    glyph(scene, shadow, "Face", text, -drop, size, look.fontSize, look.face);
+    return shadow;
 }
 
 }  // namespace
@@ -69,19 +98,22 @@
     animator.flamePosEnd = {0.0f, -20.0f, 0.0f};
 
     const Color accent = product.accent;
-    animator.numbers = {&glyph(scene, background, "Number2", "2", {-150.0f, 12.0f}, {80.0f, 120.0f}, 104.0f, accent)
-                             .sceneObject(),
-                        &glyph(scene, background, "Number1", "1", {-88.0f, 12.0f}, {60.0f, 120.0f}, 104.0f, accent)
-                             .sceneObject()};
+    const Color shadow = shadowOn(product.felt);
+    const RaisedLook numberLook{104.0f, accent, shadow};
+    const RaisedLook letterLook{60.0f, Color::white(), shadow};
+    animator.numbers = {
+        &raisedGlyph(scene, background, "Number2", "2", {-150.0f, 12.0f}, {80.0f, 120.0f}, numberLook),
+        &raisedGlyph(scene, background, "Number1", "1", {-88.0f, 12.0f}, {60.0f, 120.0f}, numberLook)};
     const std::string word = "FLENZ";
-    // Letter centres run from -20 to 156 in steps of 44. The object names are distinct only
-    // because the word repeats no letter.
+    // The centres of the letters' faces run from -20 to 156 in steps of 44. The object names are
+    // distinct only because the word repeats no letter.
     for (size_t i = 0; i < word.size(); ++i)
-        animator.letters.emplace_back(&glyph(scene, background, std::string("Letter") + word[i], std::string(1, word[i]),
-                                             {-20.0f + 44.0f * static_cast<float>(i), 8.0f}, {46.0f, 80.0f}, 60.0f,
-                                             Color::white())
-                                           .sceneObject());
-    // Built with zero alpha, so the logo stays unseen until its alpha is raised.
+        animator.letters.emplace_back(&raisedGlyph(scene, background, std::string("Letter") + word[i],
+                                                   std::string(1, word[i]),
+                                                   {-20.0f + 44.0f * static_cast<float>(i), 8.0f}, {46.0f, 80.0f},
+                                                   letterLook));
+    // Built with zero alpha, so the logo stays unseen until its alpha is raised. It gets no shadow:
+    // the animator fades this one label, and a face hung under it would show from the start.
     animator.varnexLogo = &glyph(scene, background, "MakerLogo", "a Varnex game", {0.0f, -72.0f}, {240.0f, 28.0f},
                                  18.0f, Color{1.0f, 1.0f, 1.0f, 0.0f});
 
